A finished Voronoi map stores a box with each cell, giving its lowest and highest z and its largest x, so that a point lookup can reject a cell early. The tests never look at these boxes. A wrong box would make a lookup miss the player who owns a point, while the areas and links still pass.

Please cover the boxes in the Voronoi tests. They should match the finished cells, never reject a point lying clearly inside its cell, be restorable from the cells alone, and stop counting as valid once the map is begun again or copied over.

`checkDiagram` is where a finished map is judged, and for each cell it ends by computing `cellArea`, requiring it to be positive and summing it into `total`. The sum is then compared with the area of the whole pitch box. That is a strong check on the geometry, but it reads only rings and vertices. Nothing there reads `boxZMin`, `boxZMax` or `boxXMax`, which `VoronoiSite` also carries once a map is finished.

Those fields matter because of how they are meant to be used. The header says that a point below `boxZMin`, at or above `boxZMax`, or at or right of `boxXMax` lies outside the cell, and that `RegionMap::boxed` is 1 while the boxes describe the finished cells. A query can therefore skip the walk around a ring on the strength of three numbers. If one of them is too tight, a point is refused by the cell that owns it, and no link or area looks wrong.

The symmetric pair shows the gap with concrete values. The sites are at x = -400 and x = 400, and the shared edge lies at x = 0, so the cell of site 0 should have a `boxXMax` of 0 and a z range from -2756 to 2756. Suppose site 0 carried a `boxXMax` of -100 instead. The present lines check the shared vertices and the half-box area, and both still hold, so the test passes. With the stored box compared as well, -100 against 0 fails at once.

I want the general check to run wherever a diagram is already being checked, so `checkDiagram` calls a new helper, `checkCellBox`, right after adding the cell's area to `total`. Every site that reaches that line has had a ring with a positive area demanded of it. The alternative is a separate test that builds its own few maps, but that would repeat the construction and miss the variety of layouts that pass through `checkDiagram`.

`checkCellBox` takes the extent from the exact vertex positions through `fx` and `fz`, and not from the integer `x` and `z` of the vertices. The box is stored in whole units, so it cannot match a fractional extent exactly. The header does not say whether the conversion rounds or cuts, so I allow one unit either way. For a highest vertex at z = 640.7, both 640 and 641 are accepted, while 642 or 639 is not. Anything tighter would pin down a rounding rule that nothing promises.

The helper also expects `boxed` to be 1. Correct numbers with the flag left at 0 would be harmless but useless, since the header says that the cells of such a map are walked whole. It is a void function, so it can use `ASSERT_FALSE` to stop before reading the first edge of an empty ring.

Where the answer is known exactly, a tolerance is unnecessary. A second helper, `expectCellBox`, compares the three fields with whole numbers, and I use it for cells bounded by the pitch border and a centre line. In the symmetric pair this gives 0 as the right-hand limit of site 0 and 1785 as that of site 1, with -2756 and 2756 in z for both. These numbers follow from `W` and `L`, so the test writes them as `W / 2` and `L / 2`.

Matching the extent is one half of the contract, and the other half is the way a query reads it. `insideCellBox` states the three comparisons as the header gives them, including the half-open upper ends. In the test of nearest points I draw 500 random points from the same generator, find the nearest site of each by plain distance, and require that site's box to let the point through. This judges the boxes by an independent answer and not by the rings again.

Points near a bisector need care, because whole-unit rounding could legitimately exclude a point that lies a fraction of a unit inside a cell. I skip a point when its nearest and second nearest sites differ by less than 4 units in distance. A difference of 4 places the point at least 2 units from the bisector: with sites 100 units apart and a point between them at distances 48 and 52, the bisector is at 50. Two units are more than the rounding can take away.

The pitch border is not a problem for these points, because they are drawn from -1700 to 1700 in x and from -2700 to 2700 in z, well inside 1785 and 2756. Two sites that nearly coincide are not a problem either. The header counts sites within 2 units as the same place, and then only one of them has a cell, but their distances to any point differ by less than 4, so such a point is skipped. A count of the tested points guards against a loop that skips everything.

The last part is the lifetime of the flag, which gets a test of its own, `CellBoxesLastUntilTheMapChanges`. It sits next to the cases of maps that end empty, since it also restarts a map on the same arrays. Two sites at z = -400 and z = 400 split the pitch at z = 0. Before `VORONOI_finish` the flag must be 0, and afterwards the first cell must reach from -2756 to 0 and the second from 0 to 2756, both with 1785 on the right.

The same test then overwrites the three fields of both sites with 9, clears the flag and calls `VORONOI_setBoxes`. The value 9 is deliberate: 0 is one of the correct answers, so wiping with 0 would let a field that was never rewritten pass. After the call the exact numbers must be back, which shows that the boxes depend on the cells alone and not on something only `VORONOI_finish` knows.

For the flag being dropped, I copy a map that is still being built over the ready one and then, after finishing it, begin it again. In both cases the flag must read 0, because the header says that anything else that builds or changes the map clears it. I leave out copying a ready map, since the header does not say plainly whether the copy keeps its boxes, and a test should not settle that by guessing. The copied map holds one site, so once finished its box must be the whole pitch and not the old half. Begun again with nothing inserted, it ends empty and must still report no boxes.

The only other needs are `<algorithm>` for `std::min` and `std::max`, and a mention of the stored boxes in the opening comment. The existing checks keep their conditions and tolerances. In the nearest-point test the extra draws come after all 22 sites have been placed, so the diagram built from seed 99 is the same as now. The wider risk is that one unit of tolerance proves too strict for some cell in the random layouts; from the header's description I expect it to hold, but the crowd test is the one to watch when this first runs.

@@ -1,10 +1,12 @@
 // Voronoi cells: the structure every diagram must have (closed clockwise
 // rings, mutual twins, cells tiling the box, each site in its own cell), the
-// cases of the construction and the capacity failures.
+// boxes stored with finished cells, the cases of the construction and the
+// capacity failures.
 #include "match/voronoi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -79,6 +81,42 @@
         a += fx(m, edge.start) * fz(m, edge.end) - fx(m, edge.end) * fz(m, edge.start);
     }
     return -a / 2; // clockwise rings have negative signed area
+}
+
+// Compares the box stored with a finished cell with the extent of its ring.
+void checkCellBox(const RegionMap &m, int site)
+{
+    EXPECT_EQ(m.boxed, 1);
+    std::vector<int> r = ring(m, site);
+    ASSERT_FALSE(r.empty()) << "site " << site << " has no cell";
+    double zLow = fz(m, m.edges[r[0]].start), zHigh = zLow;
+    double xHigh = fx(m, m.edges[r[0]].start);
+    for (int e : r) {
+        int v = m.edges[e].start;
+        zLow = std::min(zLow, fz(m, v));
+        zHigh = std::max(zHigh, fz(m, v));
+        xHigh = std::max(xHigh, fx(m, v));
+    }
+    // The box is kept in whole units, so it may differ from the exact extent by up to one unit.
+    const VoronoiSite &s = m.sites[site];
+    EXPECT_NEAR(s.boxZMin, zLow, 1.0) << "site " << site;
+    EXPECT_NEAR(s.boxZMax, zHigh, 1.0) << "site " << site;
+    EXPECT_NEAR(s.boxXMax, xHigh, 1.0) << "site " << site;
+}
+
+// For cells whose extent is known in whole units.
+void expectCellBox(const RegionMap &m, int site, int zMin, int zMax, int xMax)
+{
+    EXPECT_EQ(m.sites[site].boxZMin, zMin) << "site " << site;
+    EXPECT_EQ(m.sites[site].boxZMax, zMax) << "site " << site;
+    EXPECT_EQ(m.sites[site].boxXMax, xMax) << "site " << site;
+}
+
+// False when the box alone shows that the point is outside the cell. There is no lower limit in x.
+bool insideCellBox(const RegionMap &m, int site, int x, int z)
+{
+    const VoronoiSite &s = m.sites[site];
+    return z >= s.boxZMin && z < s.boxZMax && x < s.boxXMax;
 }
 
 // Checks everything a ready diagram must satisfy; returns the number of
@@ -133,6 +171,7 @@
         double a = cellArea(m, s);
         EXPECT_GT(a, 0.0) << "site " << s;
         total += a;
+        checkCellBox(m, s);
     }
     double box = (xMax - xMin) * (zMax - zMin);
     // Gaps make the sum too small and overlaps make it too large. The tolerance grows with the
@@ -203,6 +242,9 @@
         EXPECT_EQ(d.map.vertices[edge.end].fx, 0);
     }
     EXPECT_TRUE(shared);
+    // The left cell ends at the centre line and the right one at the touchline.
+    expectCellBox(d.map, 0, -L / 2, L / 2, 0);
+    expectCellBox(d.map, 1, -L / 2, L / 2, W / 2);
     // By symmetry each cell gets half the box, 3570 × 5512 / 2 = 9838920.
     EXPECT_NEAR(cellArea(d.map, 0), W * L / 2.0, 1.0);
     EXPECT_EQ(VORONOI_finish(&d.map), 0) << "a ready map stays ready";
@@ -246,6 +288,48 @@
     EXPECT_EQ(VORONOI_addPoint(&d.map, 4000, 0, 0), 0);
     EXPECT_EQ(VORONOI_finish(&d.map), 0);
     EXPECT_EQ(d.map.state, VORONOI_EMPTY);
+}
+
+TEST(Voronoi, CellBoxesLastUntilTheMapChanges)
+{
+    Diagram d = team();
+    VORONOI_begin(&d.map, W, L);
+    VORONOI_addPoint(&d.map, 0, -400, 0);
+    VORONOI_addPoint(&d.map, 0, 400, 1);
+    EXPECT_EQ(d.map.boxed, 0) << "no boxes before the cells are clipped";
+    ASSERT_EQ(VORONOI_finish(&d.map), 1);
+    EXPECT_EQ(checkDiagram(d.map), 2);
+    expectCellBox(d.map, 0, -L / 2, 0, W / 2);
+    expectCellBox(d.map, 1, 0, L / 2, W / 2);
+
+    // The boxes can be made again from the cells alone. They are overwritten with 9 because 0 is
+    // one of the right answers.
+    for (int s : {0, 1}) {
+        d.map.sites[s].boxZMin = 9;
+        d.map.sites[s].boxZMax = 9;
+        d.map.sites[s].boxXMax = 9;
+    }
+    d.map.boxed = 0;
+    VORONOI_setBoxes(&d.map);
+    EXPECT_EQ(d.map.boxed, 1);
+    expectCellBox(d.map, 0, -L / 2, 0, W / 2);
+    expectCellBox(d.map, 1, 0, L / 2, W / 2);
+
+    // A map still being built has no boxes, so copying it over a ready one must drop them.
+    Diagram building = team();
+    VORONOI_begin(&building.map, W, L);
+    VORONOI_addPoint(&building.map, 250, -900, 0);
+    ASSERT_EQ(VORONOI_copy(&building.map, &d.map), 1);
+    EXPECT_EQ(d.map.boxed, 0);
+    ASSERT_EQ(VORONOI_finish(&d.map), 1);
+    EXPECT_EQ(checkDiagram(d.map), 1);
+    expectCellBox(d.map, 0, -L / 2, L / 2, W / 2);
+
+    // Beginning again drops them too, and a map that ends empty does not get them back.
+    VORONOI_begin(&d.map, W, L);
+    EXPECT_EQ(d.map.boxed, 0);
+    EXPECT_EQ(VORONOI_finish(&d.map), 0);
+    EXPECT_EQ(d.map.boxed, 0);
 }
 
 TEST(Voronoi, DuplicateAndOutsideSitesKeepAnIndexButNoCell)
@@ -317,6 +401,30 @@
         VORONOI_addPoint(&d.map, p.back().first, p.back().second, i);
     }
     ASSERT_EQ(VORONOI_finish(&d.map), 1);
+    // The box of a cell must let through every point that lies clearly inside the cell.
+    int tested = 0;
+    for (int i = 0; i < 500; i++) {
+        int x = rng.range(-1700, 1700), z = rng.range(-2700, 2700);
+        int nearest = 0;
+        double own = 1e9, other = 1e9;
+        for (int s = 0; s < 22; s++) {
+            double distance = std::hypot(x - p[s].first, z - p[s].second);
+            if (distance < own) {
+                other = own;
+                own = distance;
+                nearest = s;
+            } else {
+                other = std::min(other, distance);
+            }
+        }
+        // A difference of 4 puts the point at least 2 units from the bisector, which is more than
+        // the rounding of the box to whole units can take away.
+        if (other - own < 4.0)
+            continue;
+        tested++;
+        EXPECT_TRUE(insideCellBox(d.map, nearest, x, z)) << x << "," << z << " site " << nearest;
+    }
+    EXPECT_GT(tested, 0);
     // Every vertex of a cell is (nearly) as close to its site as to any other.
     for (int s = 0; s < 22; s++) {
         for (int e : ring(d.map, s)) {
